The score calculation in the run statistics is harder to read than its rules are. One helper builds the result record and also hands back the raw score through a reference argument, so recording the held score means building a record only to discard it. The raw score formula and the hold rule sit in one nested chain, the kind factors for the card field, arithmetic and word list repeat the same steps, and so does the overflow check. Please separate these concerns and remove the repetition. Scores, records, the overflow error and the held score must stay exactly as they are.

The core of the score calculation is `Compute(double &s)`. It returns a `TStatParam` and also writes the raw score into `s`, so it has two results, and only one of them shows in its return type. Both callers have to declare `double s = 0;` first and pass it in. `HoldRunScore` ignores the returned record altogether and keeps only the out-parameter, which reads like a mistake until one knows the signature.

Inside that function the tail mixes two different rules. The first is the raw score formula, an `if`/`else if` chain with four outcomes: 1.0 when `FParam1Bedtg` is empty, a power formula when `FAnschlag` is not 0, 0 when `iAvrgTime` is 0, and otherwise an integer quotient. The second is the hold rule, which replaces `s` by `FKZGehalten` when the held score is lower and the latest answer was not right. Since every branch assigns to the same `s`, a reader has to follow the variable to the end to learn what is returned.

I want three functions with one job each. `CountedRecord` builds the record and says in its comment that score and date are still missing. `RawScore` takes that record and returns the formula's value. `AcceptedScore` calls `RawScore` and applies the hold rule. `CalcStatParam` then needs the record and the accepted score, while `HoldRunScore` needs only the accepted score, and both can say so in one expression.

A smaller step would be to keep one function and turn its chain into early returns. That would be wrong here, because the hold rule follows the chain and applies to all four outcomes, including the fixed 1.0 for a page without a level. With a held score of 0 and a wrong latest answer, such a page yields 0 today, not 1.0. Early returns are safe only when the hold rule lives in the caller, which is why `RawScore` and `AcceptedScore` are separate.

Another option is to return a struct or a pair holding record and raw score. That removes the reference argument, but it leaves the formula and the hold rule entangled, and `HoldRunScore` would still pick one half out of a combined result. Storing the raw score in `rKennzahl` for a while is worse, because that field would then mean two things at different moments.

A concrete case helps to check the hold rule. Take `iMaxAnz` 20, `iProzVersOK` 50, `iAvrgAnzOK` 2 and `iAvrgTimeOK` 10, with a level label, no fixed level and a non-zero `iAvrgTime`. The numerator is 5 * 20 * 20 + 50 * 2 = 2100 and the denominator is 10 * 30 + 1000 = 1300, so the raw score is about 1.615. If the held score is 1.0 and the latest answer was wrong, the present lines set `s` to 1.0. In the new form `RawScore` returns about 1.615 and `AcceptedScore` returns 1.0. If the latest answer was right, both forms give about 1.615.

The final score continues from there. Suppose the kind is `ttRe` with `Stellen()` equal to 1 and `EinkaufsModus()` false, so the factor is 3.2. The accepted 1.0 becomes 1.0 * 3.2 * 2 = 6.4 before and after. With the right answer the product is about 10.3, which today's `if (s > 10) s = 10;` cuts to 10, and `std::min` with 10.0 does the same. The multiplications run in the same order as before, so no rounding difference can creep in.

`std::min` needs a look for one odd input. A fixed level with a negative `iAvrgAnz` would make `std::pow` with exponent 1.5 return NaN. Today the comparison `s > 10` is false for NaN, and NaN is stored. `std::min` returns its first argument unless the second is smaller, and 10.0 is not smaller than NaN, so with the product as first argument the result is again NaN. The hold comparison keeps its form `FKZGehalten < s`, so it treats NaN as before as well. The call needs `<algorithm>`, which I include next to `<cmath>`.

`KindFactor` has its own repetition. The cases `ttMM`, `ttRe` and `ttWO` each open a block, compute a base factor into `f`, multiply it if one option is set, and return it. Each of them fits in one return expression with a conditional multiplier. With `Kantengroesse()` 4 and `Graphisch()` true, the present code computes 6 * 11.0 = 66 and then 66 * 1.4 = 92.4, and the new expression evaluates left to right in the same order. With the option off it multiplies by 1.0, which is exact in floating point.

The cases `ttNT`, `ttWE` and `ttZwTst1` each return 1.0, and the function also ends with `return 1.0;` after the switch. I group the three labels on one `break`, so the neutral factor stands once at the end. I keep the labels instead of a `default`, because a switch that names its enumerators lets the compiler warn when a new kind is added without a factor.

The overflow helpers repeat the same throw as well. `CheckedMul` and `CheckedAdd` differ only in the builtin they call, yet each spells out the `EKogError` construction. I move the throw into a small function that takes the builtin's result, and the message text then needs no separate constant. I avoid a helper that takes both the overflow flag and `r` as arguments, because the order in which function arguments are evaluated is not fixed, and `r` could be read before the builtin has written it.

The overflow behaviour matters to `HoldRunScore`. With `iMaxAnz` 30000, the product 5 * 30000 * 30000 is 4,500,000,000, which does not fit into an `int`, so `CheckedMul` throws "Integer overflow". Today the throw leaves `Compute` before `FKZGehalten` is assigned. In the new form the right-hand side `AcceptedScore(CountedRecord())` throws before the assignment, so the held score again keeps its old value.

Nothing changes for the rest of the program. `CalcStatParam` and `HoldRunScore` keep their signatures, and everything I rename or add lives in the anonymous namespace. The run cycle calls `HoldRunScore` and reads `CalcStatParam` separately, and that split stays: apart from the reset to 0 in `StartRunStats`, only `HoldRunScore` writes `FKZGehalten`, while the functions behind both calls just read `RunStats`.

A test should pin down the points where a restructuring like this could slip. One is a page without a level whose latest answer is wrong and whose held score is 0, which must score 0. Another is the case above with a raw score of about 1.615, which must stay at the held value until a right answer follows. A third is the overflow, where `HoldRunScore` must throw and leave `FKZGehalten` untouched. For `KindFactor`, the four kinds with an option deserve one check each with the option on and off.

@@ -2,6 +2,7 @@
 
 #include "kog_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kog {
@@ -10,17 +11,20 @@
 
 namespace {
 
-const char *const ErrIntOverflow = "Integer overflow";
+// Throws when an overflow builtin has reported an overflow.
+void CheckOverflow(bool Overflow) {
+    if (Overflow) throw EKogError(QString::fromLatin1("Integer overflow"));
+}
 
 int CheckedMul(int a, int b) {
     int r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) throw EKogError(QString::fromLatin1(ErrIntOverflow));
+    CheckOverflow(__builtin_mul_overflow(a, b, &r));
     return r;
 }
 
 int CheckedAdd(int a, int b) {
     int r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw EKogError(QString::fromLatin1(ErrIntOverflow));
+    CheckOverflow(__builtin_add_overflow(a, b, &r));
     return r;
 }
 
@@ -30,31 +34,19 @@
     case ttMT: return 1.5;
     case ttGE: return s.schwer() ? 1.6 : 0.8;
     case ttSF: return 0.9;
-    case ttNT: return 1.0;
-    case ttMM: {
-        double f = (s.Kantengroesse() + 2) * 11.0;
-        if (s.Graphisch()) f *= 1.4;
-        return f;
-    }
-    case ttRe: {
-        double f = s.Stellen() * 3.2;
-        if (s.EinkaufsModus()) f *= 2.5;
-        return f;
-    }
-    case ttWE: return 1.0;
-    case ttWO: {
-        double f = GetLvlFaktor(s.TstGroesse()) * 2.5;
-        if (s.ZwischenTst()) f *= 1.9;
-        return f;
-    }
-    case ttZwTst1: return 1.0;
+    case ttMM: return (s.Kantengroesse() + 2) * 11.0 * (s.Graphisch() ? 1.4 : 1.0);
+    case ttRe: return s.Stellen() * 3.2 * (s.EinkaufsModus() ? 2.5 : 1.0);
+    case ttWO: return GetLvlFaktor(s.TstGroesse()) * 2.5 * (s.ZwischenTst() ? 1.9 : 1.0);
+    case ttNT:
+    case ttWE:
+    case ttZwTst1: break;
     }
     return 1.0;
 }
 
-// The result record with the raw score s as the hold rule lets it through;
+// The result record of the run in progress, still without its score and date;
 // nothing is changed.
-TStatParam Compute(double &s) {
+TStatParam CountedRecord() {
     const TRunStats &r = RunStats;
     TStatParam p;
     p.iMeanTime = r.FTicks;
@@ -76,23 +68,28 @@
         p.iMaxAnz = r.FMaxAnz;
     }
 
-    s = 0;
-    if (r.FParam1Bedtg.isEmpty()) {
-        s = 1.0;
-    } else if (r.FAnschlag != 0) {
-        s = std::pow(static_cast<double>(p.iAvrgAnz), 1.5) * r.FAnschlag / (p.iAvrgTimeOK * 100.0 + 900.0);
-    } else if (p.iAvrgTime == 0) {
-        s = 0;
-    } else {
-        const int zaehler = CheckedAdd(CheckedMul(CheckedMul(5, p.iMaxAnz), p.iMaxAnz),
-                                       CheckedMul(p.iProzVersOK, p.iAvrgAnzOK));
-        const int nenner = CheckedAdd(CheckedMul(p.iAvrgTimeOK, 30), 1000);
-        s = static_cast<double>(zaehler) / static_cast<double>(nenner);
-    }
+    return p;
+}
 
-    // A rise only counts once a right answer has followed.
-    if (r.FKZGehalten < s && !r.FLetzteOK) s = r.FKZGehalten;
-    return p;
+// The raw score of the run with the record p, before the hold rule; 1 for a
+// page without a level.
+double RawScore(const TStatParam &p) {
+    if (RunStats.FParam1Bedtg.isEmpty()) return 1.0;
+    if (RunStats.FAnschlag != 0)
+        return std::pow(static_cast<double>(p.iAvrgAnz), 1.5) * RunStats.FAnschlag / (p.iAvrgTimeOK * 100.0 + 900.0);
+    if (p.iAvrgTime == 0) return 0;
+
+    const int zaehler = CheckedAdd(CheckedMul(CheckedMul(5, p.iMaxAnz), p.iMaxAnz),
+                                   CheckedMul(p.iProzVersOK, p.iAvrgAnzOK));
+    const int nenner = CheckedAdd(CheckedMul(p.iAvrgTimeOK, 30), 1000);
+    return static_cast<double>(zaehler) / static_cast<double>(nenner);
+}
+
+// The raw score as the hold rule lets it through: a rise over the held score
+// only counts once a right answer has followed.
+double AcceptedScore(const TStatParam &p) {
+    const double s = RawScore(p);
+    return RunStats.FKZGehalten < s && !RunStats.FLetzteOK ? RunStats.FKZGehalten : s;
 }
 
 } // namespace
@@ -125,20 +122,14 @@
 void TickRunStats() { ++RunStats.FTicks; }
 
 TStatParam CalcStatParam() {
-    double s = 0;
-    TStatParam p = Compute(s);
-    s *= KindFactor(RunStats.FTstEinstellDta);
-    s *= 2;
-    if (s > 10) s = 10;
-    p.rKennzahl = s;
+    TStatParam p = CountedRecord();
+    p.rKennzahl = std::min(AcceptedScore(p) * KindFactor(RunStats.FTstEinstellDta) * 2, 10.0);
     p.dDate = QDate::currentDate();
     return p;
 }
 
 void HoldRunScore() {
-    double s = 0;
-    Compute(s);
-    RunStats.FKZGehalten = s;
+    RunStats.FKZGehalten = AcceptedScore(CountedRecord());
 }
 
 double RoundKennzahl(double Value) {
